The home page gives a haptic pulse when a search starts, but nothing when the search ends. A player who looks away from the screen while waiting cannot feel whether an opponent was found or the search is over. A match success, a cancel and a time-out should each give a haptic of their own, clearly different from one another, for both the matchmaking popup and the friend-match popup. An event that no open popup is waiting for should stay silent. The vibration setting must still be respected, and the pulse at the start of a search must stay as it is.

OpenMatch fires HapticImpactMedium once it has asked UILobby to start the search, so the player feels that the press was taken. After that, OnMatchSuccess, OnMatchCancel and OnMatchTimeOut only look up WaitingPopup and forward the event to it. This page adds no haptic of its own to any of the three. The wait is exactly the time when a player is likely to look away, so the end of the search is where a pulse is most useful.

VibrationPlayer already offers what is needed. HapticNotiSuccess fits a success, HapticNotiWarning fits a time-out, and HapticImpactLight fits a cancel, which is usually the player's own doing and needs no more than an acknowledgement. HapticNotiError would be too strong for a time-out, because nothing is broken and the player can search again. None of these three is the medium impact used at the start, so the end of a search does not feel like its beginning.

The pulses could also go into the popups, but then both the matchmaking popup and the friend-match popup would need the same code, and any later popup would have to remember it. The handlers here already serve both through WaitingPopup, so one place covers them. UILobby receives the same events first, but it does not decide which popup is open, and that decision is what tells me whether anybody is waiting.

That condition matters. If an event arrives when WaitingPopup returns null, for example after the only popup has started to be destroyed, a pulse would announce something the screen no longer shows. So each handler returns early without a popup, and otherwise forwards the event and then gives the pulse. I keep the forwarding first so that the popup's answer does not depend on the haptics. The popup may close itself in that answer, which is harmless, because the pulse uses neither the popup pointer nor any member of the page.

Take a success with the matchmaking popup open. Under the present lines the popup gets OnMatchSuccess and this page triggers no haptic; under the new lines the popup gets the same single call, followed by one HapticNotiSuccess. Now take a time-out with neither popup open. Today the handler does nothing, and it still does nothing afterwards: WaitingPopup gives null and the handler returns before the pulse.

Four calls now need the same test that a VibrationPlayer exists, so I put it in a small helper beside Sound that takes a pointer to the pulse member. The medium impact in OpenMatch goes through it too, with the same member at the same point in the sequence, so starting a search feels as it does now. The helper needs no check of the vibration_on setting, because VibrationPlayer reads that setting at every call and stays silent when it is off. With no VibrationPlayer instance, the helper does nothing and the popup has already had its event.

I leave OnGameStart alone. UILobby already gives one vibration when both players are in, before the popup answers, and a second one from here would blur it. OnMatchStartResult also stays a plain hand-over, since it does not end the search. What still has to be checked is whether a popup gives a haptic of its own when it answers one of the three events, because the player would then feel two pulses in a row. The comment at the top of the file describes how results come back, so it should mention the pulses as well.

A test should install a recording haptics adapter and a fake waiting popup, then send each of the three events and expect exactly one forwarded call and the matching kind of pulse. It should repeat this with only the friend-match popup registered, then with no popup, where nothing may be recorded. One more case with vibration_on switched off should show that the popup still gets its event while the adapter stays untouched.

@@ -3,8 +3,9 @@
  * starts matches from two play buttons and hands match events to the popup waiting for them. Both
  * buttons go through OpenMatch, which checks the coins, opens the popup and then has UILobby start
  * the search. Results come back through the event methods, which ask WaitingPopup for the receiver
- * each time. The chosen stadium is shared through GameConstant and kept between runs in the player
- * preferences.
+ * each time. A success, a cancel and a time-out also give a haptic pulse each, as long as a popup is
+ * waiting for them. The chosen stadium is shared through GameConstant and kept between runs in the
+ * player preferences.
  */
 #include "lobby/UIHome.h"
 
@@ -45,6 +46,12 @@
     if (auto* player = SoundPlayer::Instance()) player->Play(sound);
 }
 
+// One haptic pulse, named by its VibrationPlayer member: Feel(&VibrationPlayer::HapticImpactLight).
+// The player itself stays silent while the vibration setting is off.
+void Feel(void (VibrationPlayer::*pulse)()) {
+    if (auto* vibration = VibrationPlayer::Instance()) (vibration->*pulse)();
+}
+
 // A flag sprite name from the device's country code: two lower-case letters, else none.
 std::string FlagName(const std::string& code) {
     // Upper-case codes are refused, not converted: "kr" is returned as it is, while "KR" gives an
@@ -144,7 +151,7 @@
     // which is where the search's events and the OnBeginMatchStart call below look for it.
     LobbyMatchPopups::openMatch(cost, reward, imageIndex, statIndex);
     if (auto* lobby = UILobby::Instance()) lobby->StartMatching();
-    if (auto* vibration = VibrationPlayer::Instance()) vibration->HapticImpactMedium();
+    Feel(&VibrationPlayer::HapticImpactMedium);
     if (auto* popup = Open(home.PopupMatch)) popup->OnBeginMatchStart();
     return true;
 }
@@ -185,16 +192,29 @@
     if (auto* popup = WaitingPopup()) popup->OnMatchStartResult();
 }
 
+// The three ends of a search can be told apart without looking at the screen. The popup answers
+// first, then the pulse follows; without a waiting popup there is no pulse either. OnGameStart has
+// none of its own, because UILobby already vibrates for it.
 void UIHome::OnMatchSuccess() {
-    if (auto* popup = WaitingPopup()) popup->OnMatchSuccess();
+    auto* popup = WaitingPopup();
+    if (!popup) return;
+    popup->OnMatchSuccess();
+    Feel(&VibrationPlayer::HapticNotiSuccess);
 }
 
 void UIHome::OnMatchCancel() {
-    if (auto* popup = WaitingPopup()) popup->OnMatchCancel();
+    auto* popup = WaitingPopup();
+    if (!popup) return;
+    popup->OnMatchCancel();
+    // Usually the player's own doing, so a light tap is enough.
+    Feel(&VibrationPlayer::HapticImpactLight);
 }
 
 void UIHome::OnMatchTimeOut() {
-    if (auto* popup = WaitingPopup()) popup->OnMatchTimeOut();
+    auto* popup = WaitingPopup();
+    if (!popup) return;
+    popup->OnMatchTimeOut();
+    Feel(&VibrationPlayer::HapticNotiWarning);
 }
 
 void UIHome::OnGameStart() {
